In ClickMoveDropScript06, a held object can block its own way. When WhatIsGround includes the layer of the held object, as it must for setting one moveable object on top of another, the pointer ray can meet the held object first and takes it for ground. The object then rises towards the camera frame after frame. A marker with a collider on a ground layer causes the same trouble.

Neither the held object, including its children, nor the marker should count as ground, for carrying or for the ground field. Where nothing else is met, the object stays at its last place, still held.

While something is held, update casts moRay against the layers in WhatIsGround and takes whatever comes back in mousePosHit as the point to carry the object to. findGround does the same with a ray straight down from the held object's position and stores the result in ground. Both casts filter by layer and by nothing else. That works as long as the held object and the marker sit on layers outside WhatIsGround.

The trouble starts when someone wants to stack moveable objects. To let a held box rest on another box, the layer of the boxes has to be part of WhatIsGround, and the held box is on that layer too. It sits where the pointer is, so it usually lies between the camera and the real ground. The cast returns the nearest hit, which is then the held box itself. The marker has the same problem if it carries a collider on a ground layer, because it is placed under the pointer as well.

Take a floor at y = 0, a box one unit high with its centre at y = 0.5, moYOffsetFromGround of 0.5 and a ray pointing straight down. With the box's layer left out of WhatIsGround, the ray meets the floor at 0 and the box stays at 0.5. With the layer included, the present cast meets the top of the box at 1 and puts the box at 1.5. The physics world brings kinematic and static colliders up to date once per frame for queries, so the next frame meets the top at 2 and the box goes to 2.5. It climbs one unit per frame. With the held box ignored, the ray reaches the floor and the height stays at 0.5.

The second example is the stacking case itself. Another box stands on the floor with its top at y = 1, and the held box hovers above it with its centre at 3. Today the ray meets the held box at 3.5 and moves it to 4. Once the held box is passed over, the ray meets the other box at 1 and the held one is set at 1.5, exactly on top. That is the result a designer expects from adding the layer to the mask.

I could keep the two layers apart and tell designers never to overlap them, but that rules out stacking. I could also move the held object to another layer while it is carried. That changes state which other code may read, and it has to be undone on every way out of the held state, including a script that is disabled in mid-carry. Switching off the colliders has the same cost and also removes the object from contacts. Choosing among the hits leaves the scene untouched and needs no new member in the class.

PhysicsWorld already offers raycastAll, which returns the hits nearest first, so the first one that belongs to neither the held object nor the marker is the one I want. I still begin with the single raycast and fall back to the full list only when its hit is something carried. In a scene where the layers are kept apart, the cast, its arguments and its result are then the same as now, and no list is built every frame. One file-local function can serve both findGround and update, since they differ only in origin, direction and the hit they fill.

What belongs to the held object has to cover its children, because a moveable object may well be built from several child objects with colliders of their own. I walk up from the object that was hit through parent() until I reach the held object or the marker, or run out of parents. Comparing only the hit object with the held one would let a child collider start the same climb. The marker may be unset, in which case it simply matches nothing.

If the ray meets only the held object and the marker, there is no ground under the pointer. The function then reports a miss, and update leaves the object and the marker where they are, as it already does when the ray misses the ground layers. I also reset the hit in that case, so that mousePosHit and groundHit do not go on describing the held object as ground. In findGround the same miss leaves ground empty, because ground is cleared before the cast.

One thing stays as it is. If the ray meets the side of another box rather than its top, the object is placed by that point on the side plus the vertical offset, so the two can overlap. That already follows from how a hit on a ground layer is used, and solving it would need the shape of the held object. The comment on the missing ground needs new wording, since a ray can now touch a ground layer and still count as a miss, and the description at the top of the file should state the rule.

A test should put the held box and the floor both in WhatIsGround, hold the pointer still for several frames and check that the height does not change. A second case should carry the box over another one and expect its top plus the offset, and a third should use a child collider on the held object. I would add one with a marker that has a collider, and one where nothing but the held object is under the pointer, which must leave its position alone and keep it held. A scene with separate layers should give the same positions as before.

@@ -1,11 +1,15 @@
 /*
  * Each frame this turns the pointer into a camera ray, lets a fresh tap pick an object on the
- * pickable layers, and moves the held object to where the ray meets the ground. All of it hangs on
+ * pickable layers, and moves the held object to where the ray meets the ground. The held object and
+ * the marker do not count as ground, even where their layers are ground layers, so one moveable
+ * object can be set on top of another. All of it hangs on
  * moTransform: a pick sets it, a drop clears it, and update derives the grabbed flag and the
  * marker's visibility from it. Within update the order is pick, release, carry, so an object let
  * go in this frame is not moved once more.
  */
 #include "activities/ClickMoveDropScript06.h"
+
+#include <vector>
 
 #include "activities/TouchObjects.h"
 #include "core/script_helpers.h"
@@ -13,6 +17,39 @@
 #include "platform/render/camera.h"
 
 namespace bb {
+
+namespace {
+
+// True for the root itself and for every object below it.
+bool isInSubtree(const GameObject* object, const GameObject& root) {
+    for (; object; object = object->parent())
+        if (object == &root) return true;
+    return false;
+}
+
+// The nearest hit on the ground layers that is part of neither the held object nor the marker.
+// Both follow the pointer, so a ray that took them for ground would lift them a little further
+// each frame. False, with the hit reset, when the ray meets nothing but those two.
+bool castPastCarried(PhysicsWorld& world, Vec3 origin, Vec3 direction, int groundLayers,
+                     const GameObject& held, const GameObject* marker, RaycastHit& hit) {
+    const auto isCarried = [&](const RaycastHit& h) {
+        return isInSubtree(h.gameObject, held) || (marker && isInSubtree(h.gameObject, *marker));
+    };
+    // One cast is enough while the carried things are off the ground layers or out of the way.
+    if (!world.raycast(origin, direction, hit, kInfinity, groundLayers)) return false;
+    if (!isCarried(hit)) return true;
+
+    const std::vector<RaycastHit> hits = world.raycastAll(origin, direction, kInfinity, groundLayers);
+    for (const RaycastHit& next : hits) {  // nearest first
+        if (isCarried(next)) continue;
+        hit = next;
+        return true;
+    }
+    hit = RaycastHit{};
+    return false;
+}
+
+}  // namespace
 
 void ClickMoveDropScript06::reflect(ClassBuilder<ClickMoveDropScript06>& c) {
     using S = ClickMoveDropScript06;
@@ -40,7 +77,9 @@
     // Cleared before the cast, so a ray that meets nothing below does not leave the ground of an
     // earlier position behind.
     ground = {};
-    if (world->raycast(held->position(), Vec3(0, -1, 0), groundHit, kInfinity, WhatIsGround) && groundHit.gameObject)
+    const bool found = castPastCarried(*world, held->position(), Vec3(0, -1, 0), WhatIsGround,
+                                       held->gameObject(), mousePosMarker.get(), groundHit);
+    if (found && groundHit.gameObject)
         ground = &groundHit.gameObject->transform();
 }
 
@@ -71,9 +110,11 @@
     moveabaleObjectGrabbed = static_cast<bool>(moTransform);
     setShown(mousePosMarker, moveabaleObjectGrabbed);
     if (!moveabaleObjectGrabbed) return;
-    // Where the ray misses the ground layers, the object and its marker stay at their last place
-    // but remain held.
-    if (world->raycast(moRay, mousePosHit, kInfinity, WhatIsGround)) {
+    // Where the ray meets no ground, or only the held object and the marker themselves, both stay
+    // at their last place and the object remains held.
+    const bool overGround = castPastCarried(*world, moRay.origin, moRay.direction, WhatIsGround,
+                                            moTransform->gameObject(), mousePosMarker.get(), mousePosHit);
+    if (overGround) {
         mousePosRelativeToGround = mousePosHit.point;
         // The offset is added to the height of the hit: ground at y = 2 with an offset of 0.5 puts
         // the object at 2.5.
